The Configuration tests store values but mostly read them back through the object that wrote them, so a setting remembered only in memory would go unnoticed. Several stored values have no stored-value check: the remembered file paths, LCD contrast, USB retry count, and the height and top of the window. The comment on the window's brace list also gives the wrong order. Please cover these, show that a second Configuration on the same file sees the stored values, that label texts edited after the defaults are written survive, and that a refused write leaves the old settings in force.

The program's configuration class promises that nothing is cached: each call opens the file, reads or writes, and closes it, so that another running instance sees a change at once. The present tests do not hold the class to that promise. In the test of values as the window writes them, one object `c` stores everything and the same `c` answers the later questions. The raw file text is searched for the two check-box lines only.

That leaves a real hole. If `setComPort` kept its argument in a member and `comPort` returned that member, the existing expectation of "/dev/ttyUSB0" would still hold, although nothing would have reached the disk. The same is true of the cable and of the text "abc" typed as the reconnect delay. Only a reader that did not do the writing can tell the two situations apart.

The plainest such reader is a second `Configuration` on the same path. I create it before anything is stored, because that is the harder case. An object constructed after the writes would pass even if it loaded the file once in its constructor and kept the result. An object that exists before the first write passes only if it goes back to the file when it is asked.

I could instead search the raw text for more lines, as the check-box expectations do. That would tie the tests to the spelling of each stored key, and I would have to assume key names that no expectation here establishes. Reading through the public accessors states what the other instance needs and leaves the storage layout alone. The existing raw text checks stay, because the stored integers 1 and 0 are a format worth pinning.

The window geometry shows a second weakness. The test stores `{900, 500, 10, 20}` and checks only that the width is 900 and the left edge is 20. The comment above the call says the order is width, height, left, top. By that reading the fourth number, 20, would be the top edge, yet the test finds it in `left`. The members of `WindowGeometry` are declared as width, height, top, left, so the comment is wrong and the expectation is right.

With those four numbers, suppose the reader exchanged the height and the top edge. It would return width 900, height 10, top 500 and left 20. The present two expectations accept that result. With the height expected to be 500 and the top edge expected to be 10, the same result fails twice. I check all four numbers on both objects and correct the comment, since the next person to write such a brace list would otherwise swap two coordinates.

The remembered files are checked only for being empty on a first start. I want a case that stores a path under each of the five keys and reads each one back. All five are written before the first is read, and each path contains its own key name. If two names ended up on one key, the later write would replace the earlier path and the comparison would fail. The key list is then needed in two tests, so I move it into one shared array and let the first-start test loop over that as well.

The check boxes need a slightly different method, because a boolean cannot carry its own name. I switch on one box at a time, ask the second object about the whole set, and expect true for that box alone. Then I switch it off before moving to the next. This also exercises a change from true back to false on an existing key, which a single write per box would not do.

The LCD contrast and the USB retry count have setters that take text and getters that return a number. Their defaults are checked, but no value is ever stored. I store "12", "750" and "5" for the contrast, the reconnect delay and the retry count, and expect both the text and the number from the second object. The present test stores only "abc" as the delay, so it proves the fallback to 2500 but not that a real number is used.

For the contrast I also store "dark" and then an empty text. The class documents -1 for anything that is not a number, and the text should stay as typed, just as "abc" does for the delay. An empty text means no adjustment, so it must read back as empty with -1, the same answers as for an absent key. The delay and the retry count are read once more at the end, to show that rewriting the contrast leaves them at 750 and 5.

The label test says in its name that the defaults are written once, but it never looks at what happens after that. In its first file, `MSGR00` is blank, so the user's `MSGR01=mine` is replaced by "Recovery size 0x270000; SMEM untouched". That is the intended behaviour and stays expected. If the user then writes "mine again" under `MSGR01`, the first key is no longer blank, so that text must be returned. An implementation that wrote the recovery defaults on every call would satisfy the present lines and fail the new one.

I also want to know that all four recovery texts are on disk, because the present test asks for only two of the codes. The configuration header offers the defaults as pairs, which are probably the key and its text, so I loop over them and read each key from the PROGRAM section. Expecting exactly four entries prevents an empty list from making the loop pass silently. For the backup group I edit `MSGB0F` after the defaults are in place and ask a new object, which must return the edited text and the untouched default for 0x1F.

The failure test stops at the first exception. It proves the message but not the state afterwards. An object that stored `ckSerial` in a member before attempting the write would pass today and then report a cable that was never saved. I expect `cable()` to remain `ckUsb` and `comPort()` to remain "COM1", which are the answers for a file that does not exist, and I check that the blocking file still contains "x". Three further setters are expected to raise `IniWriteError` too. They probably go through the same INI writer as `setCable`.

Two things I leave out on purpose. The text form of the retry count for a missing key is not documented with a default, so I check it only after a value is stored. I also do not test what `window` does with a non-default argument when keys are missing, because the parameter name only hints at a fallback. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * for the [PROGRAM] section with defaults when a key or the whole file is missing, integer and
  * text booleans, window geometry, the storage-memory labels it fills in, and a write error that
  * names the file. Reading never creates the file, while each setter writes to disk at once, as the
- * tests read the file right after setting without any save call.
+ * tests read the file right after setting without any save call. Stored values are also read back
+ * through a second Configuration on the same path, the way another running instance sees them.
  */
 #include "support/config.h"
 
@@ -19,6 +20,10 @@
 
 using testkit::readFile;
 using testkit::TempDir;
+
+// The keys under which the commands remember their files.
+constexpr std::string_view LastFileKeys[] = {cfg::LastSavedFile, cfg::LastRecoveredFile, cfg::LastBugfixFile,
+                                             cfg::LastUploadedFile, cfg::LastProject};
 
 TEST(Configuration, FirstStartWithoutAFileGivesTheDefaults)
 {
@@ -38,9 +43,7 @@
     EXPECT_EQ(c.lcdContrastValue(), -1);
     EXPECT_EQ(c.loaderFile(), "");
     for (auto box : cfg::OptionBoxes) EXPECT_FALSE(c.option(box)) << box;
-    for (auto key : {cfg::LastSavedFile, cfg::LastRecoveredFile, cfg::LastBugfixFile, cfg::LastUploadedFile,
-                     cfg::LastProject})
-        EXPECT_EQ(c.lastFile(key), "") << key;
+    for (auto key : LastFileKeys) EXPECT_EQ(c.lastFile(key), "") << key;
     const WindowGeometry g = c.window(WindowGeometry{});
     EXPECT_EQ(g.left, 114);
     EXPECT_EQ(g.top, 224);
@@ -54,6 +57,8 @@
 {
     TempDir dir;
     Configuration c(dir.file("q.INI"));
+    // Created before anything is stored, as another running instance would be.
+    const Configuration other(c.path());
     c.setOption("chkIncludeStorageMemory", true);
     c.setOption("cbxLogging", false);
     c.setCable(ckSerial);
@@ -62,8 +67,7 @@
     // ini() exposes the INI object so that keys without a setter, such as LOADERFILE, can be
     // written straight into the PROGRAM section.
     c.ini().WriteString(cfg::Program, "LOADERFILE", "/opt/loader.g1a");
-    // The brace list is width, height, left, top, as the later reads of width 900 and left 20
-    // show.
+    // The brace list is width, height, top, left, the order of the members of WindowGeometry.
     c.setWindow({900, 500, 10, 20});
     const std::string text = readFile(c.path());
     // Check-box options are stored as the integers 1 and 0.
@@ -78,7 +82,64 @@
     EXPECT_EQ(c.loaderFile(), "/opt/loader.g1a");
     const WindowGeometry g = c.window(WindowGeometry{});
     EXPECT_EQ(g.width, 900);
+    EXPECT_EQ(g.height, 500);
+    EXPECT_EQ(g.top, 10);
     EXPECT_EQ(g.left, 20);
+
+    // Nothing is cached: the second object reads what the first one stored.
+    EXPECT_TRUE(other.option("chkIncludeStorageMemory"));
+    EXPECT_EQ(other.cable(), ckSerial);
+    EXPECT_EQ(other.comPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(other.reconnectDelayText(), "abc");
+    EXPECT_EQ(other.loaderFile(), "/opt/loader.g1a");
+    const WindowGeometry seen = other.window(WindowGeometry{});
+    EXPECT_EQ(seen.width, 900);
+    EXPECT_EQ(seen.height, 500);
+    EXPECT_EQ(seen.top, 10);
+    EXPECT_EQ(seen.left, 20);
+}
+
+TEST(Configuration, EachLastFileAndOptionIsStoredOnItsOwn)
+{
+    TempDir dir;
+    Configuration c(dir.file("keys.INI"));
+    const Configuration other(c.path());
+    // All paths are stored before the first is read, so two names sharing a key would show.
+    for (auto key : LastFileKeys) c.setLastFile(key, "/data/my files/" + std::string(key) + ".bin");
+    for (auto key : LastFileKeys)
+        EXPECT_EQ(other.lastFile(key), "/data/my files/" + std::string(key) + ".bin") << key;
+
+    // One box at a time is checked; the others must stay clear.
+    for (auto box : cfg::OptionBoxes) {
+        c.setOption(box, true);
+        for (auto each : cfg::OptionBoxes) EXPECT_EQ(other.option(each), each == box) << box << " / " << each;
+        c.setOption(box, false);
+    }
+}
+
+TEST(Configuration, NumbersTypedAsTextAreKeptAndParsed)
+{
+    TempDir dir;
+    Configuration c(dir.file("n.INI"));
+    const Configuration other(c.path());
+    c.setLcdContrastText("12");
+    c.setReconnectDelayText("750");
+    c.setUsbRetry("5");
+    EXPECT_EQ(other.lcdContrastText(), "12");
+    EXPECT_EQ(other.lcdContrastValue(), 12);
+    EXPECT_EQ(other.reconnectDelayText(), "750");
+    EXPECT_EQ(other.reconnectDelayValue(), 750);
+    EXPECT_EQ(other.usbRetryText(), "5");
+    EXPECT_EQ(other.usbRetry(), 5);
+
+    // Text that is no number is kept as typed; blank text means no adjustment.
+    for (const char* typed : {"dark", ""}) {
+        c.setLcdContrastText(typed);
+        EXPECT_EQ(other.lcdContrastText(), typed);
+        EXPECT_EQ(other.lcdContrastValue(), -1) << typed;
+    }
+    EXPECT_EQ(other.reconnectDelayValue(), 750);
+    EXPECT_EQ(other.usbRetry(), 5);
 }
 
 TEST(Configuration, BooleansAndTextBooleans)
@@ -116,6 +177,13 @@
     // MSGR00 blank: all four recovery texts are written, replacing MSGR01.
     EXPECT_EQ(c.recoveryLabel(0x01), "Recovery size 0x270000; SMEM untouched");
     EXPECT_EQ(c.recoveryLabel(0x11), "if Filesize=0x400000 => SMEM recovered; if Filesize=0x270000 => SMEM deleted");
+    // All four are in the file under their keys.
+    EXPECT_EQ(recoveryLabelDefaults().size(), 4u);
+    for (const auto& [key, text] : recoveryLabelDefaults())
+        EXPECT_EQ(c.ini().ReadString(cfg::Program, key, ""), text) << key;
+    // MSGR00 is no longer blank, so a text written from now on stays.
+    c.ini().WriteString(cfg::Program, "MSGR01", "mine again");
+    EXPECT_EQ(c.recoveryLabel(0x01), "mine again");
     // MSGB1F not blank: the backup texts stay as the user wrote them.
     EXPECT_EQ(c.backupLabel(0x0F), "own backup text");
 
@@ -123,6 +191,12 @@
     Configuration fresh(dir.file("fresh.INI"));
     EXPECT_EQ(fresh.backupLabel(0x1F), "Backup filesize: 0x400000; SMEM included");
     EXPECT_EQ(fresh.backupLabel(0x0F), "Backup filesize: 0x270000; SMEM not included");
+
+    // A later start finds the edited text next to the default that was left alone.
+    fresh.ini().WriteString(cfg::Program, "MSGB0F", "edited later");
+    Configuration next(fresh.path());
+    EXPECT_EQ(next.backupLabel(0x0F), "edited later");
+    EXPECT_EQ(next.backupLabel(0x1F), "Backup filesize: 0x400000; SMEM included");
 }
 
 TEST(Configuration, FailedWriteNamesTheFile)
@@ -138,6 +212,13 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "In " + blocker + "/q.INI kann nicht geschrieben werden");
     }
+    EXPECT_THROW(c.setComPort("COM4"), IniWriteError);
+    EXPECT_THROW(c.setLastFile(cfg::LastProject, "/data/project"), IniWriteError);
+    EXPECT_THROW(c.setOption("cbxLogging", true), IniWriteError);
+    // A refused value is not remembered by the object either.
+    EXPECT_EQ(c.cable(), ckUsb);
+    EXPECT_EQ(c.comPort(), "COM1");
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 }  // namespace
